Hot help on the settings pages reaches only people who use the pointer. Someone who moves through a page with Tab, Shift+Tab or a mnemonic gets no explanation of the field they land on. A control that has a hot-help text should also show it when the keyboard moves the focus to it. Mouse clicks, window activation and focus set by code should not trigger it.

In eventFilter, the only event that leads to ShowHotHelp is QEvent::Enter, on an object whose name is in m_hotHelp. Enter comes from the pointer. When the user presses Tab, the control gets a QEvent::FocusIn instead, which fails the type comparison and goes straight on to QWidget::eventFilter. The text is registered and the filter already sees the event, yet a keyboard user never gets the help.

The smallest remedy would be to accept every FocusIn beside Enter, but that is too broad. Qt also sends FocusIn when the window becomes active again, when a popup closes, after a mouse click and after a plain setFocus() from code. In the first two cases the user has not moved to a different control, so help that was already cleared would come back unasked. A click normally follows an Enter on the same control, so it has nothing to add. I therefore look at QFocusEvent::reason() and accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The decision goes into a small file-local function, ArrivesAtControl, so that eventFilter keeps its single condition and the class declaration stays as it is.

Take a line edit named "server" with a hot-help text, which the user reaches with Tab. Under the present condition the event type is FocusIn, the comparison with Enter is false and the host hears nothing. With the new condition ArrivesAtControl answers true, m_hotHelp contains "server", and ShowHotHelp("server") runs. If the same line edit regains the focus because its window is activated, the reason is ActiveWindowFocusReason, ArrivesAtControl answers false, and nothing is sent, as now.

Pointer and keyboard share one path, so the rule that ShowHotHelp applies, once per control in a row, covers both. If the pointer enters "server" and the user then tabs into it, the help is not sent a second time unless the last key was cleared in between. The event still goes to the base filter in every case, so focus handling itself does not change. The lookup stays on the watched object's own name, so a control without a text stays silent, and whatever help was on display remains there, just as when the pointer enters such a control. The comment at the top of the file mentions only the pointer and has to name the keyboard as well. The comments in the class header also speak only of pointer entry; they deserve the same wording later, but nothing depends on it.

A test should install a recording ConfigHost and send a bound control QFocusEvent objects with different reasons. Tab, Backtab and Shortcut should each deliver the control's text when it is not the last one shown. MouseFocusReason, ActiveWindowFocusReason and OtherFocusReason should deliver nothing. An Enter followed by a Tab focus on the same control should give one SetHotHelp call, and Enter alone should work as before.

@@ -1,9 +1,10 @@
 /*
  * Base behaviour for settings pages: a field table read and written through the page, dirty
  * tracking that ignores changes made while loading, and hot-help texts shown through the host when
- * the pointer enters a control. Bind wires each field's widgets to FieldChanged. LoadValues and
- * Apply wrap the table's Load and Store with the FieldsLoaded and BeforeStore hooks. Apply clears
- * the dirty flag only on success, LoadValues always.
+ * the pointer enters a control or the keyboard moves the focus to it. Bind wires each field's
+ * widgets to FieldChanged. LoadValues and Apply wrap the table's Load and Store with the
+ * FieldsLoaded and BeforeStore hooks. Apply clears the dirty flag only on success, LoadValues
+ * always.
  */
 #include "ConfigPage.h"
 
@@ -16,10 +17,34 @@
 #include "StandardDialogs.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPage, "corvell.forms.page")
+
+namespace {
+
+// True for an event that brings the user to a control: the pointer entering it, or the keyboard
+// moving the focus to it (Tab, Shift+Tab or a mnemonic).
+bool ArrivesAtControl(const QEvent &event)
+{
+    if (event.type() == QEvent::Enter)
+        return true;
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    switch (static_cast<const QFocusEvent &>(event).reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        // A click, a window activated again, a closed popup or setFocus() from code.
+        return false;
+    }
+}
+
+} // namespace
 
 ConfigPage::ConfigPage(QWidget *parent) : QWidget(parent) {}
 
@@ -142,7 +167,7 @@
 
 bool ConfigPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter && m_hotHelp.contains(watched->objectName()))
+    if (ArrivesAtControl(*event) && m_hotHelp.contains(watched->objectName()))
         ShowHotHelp(watched->objectName());
     // The event always goes on to the base filter as well.
     return QWidget::eventFilter(watched, event);
